Two tests in the Live Photo save suite need the worker pool fully occupied: the one for an unanswered preflight check, and the one that checks an archive is read off the calling thread. Each builds its own mutex, condition variable, counter and polling loops for that. The two versions differ in who owns the state and in whether release waits for the workers to finish. Please have both tests hold and release the pool in one common way, which also frees the workers if a test returns early. What the tests check must stay the same.

Both tests need the same precondition: no thread of WorkerPool may be free while the call under test is made. Each one gets there by queuing WorkerPool::threadCount() jobs that block on a condition variable, and then polling an atomic counter every millisecond until all of the jobs have started. After the interesting call, the test sets a flag under the mutex and notifies. That is a small synchronisation protocol written out twice, and it takes up more space than the behaviour the tests are about.

The two versions are also not equal. In the preflight test, the mutex m, the condition variable cv, the release flag and the busy counter are locals captured by reference. The blockers count themselves up and down again, and the test waits for busy to reach zero. In the archive test, a local struct Held lives behind a shared pointer. Its holding counter only goes up, and its release() returns right after notify_all(), without waiting for anybody. A reader has to work out whether these differences are deliberate.

The by-reference version has a narrow ordering weakness as well. A blocker executes --busy while its unique_lock is still in scope, so the mutex is unlocked only after the counter has dropped. The test reads busy without the lock, so it can see zero while the last worker still owns m. Another preflight call follows, which makes it unlikely that m is destroyed too early, but the waiting loop itself does not rule it out.

The archive version depends on a different convention. Its comment explains that the check before the release is an EXPECT, because otherwise the workers would stay blocked for the rest of the process. So anyone who later puts an ASSERT between the hold and the release can block the pool for every test that runs afterwards in that process. It is better if the holder guarantees the release itself than if a comment asks for care.

I put the protocol into one small class, HeldWorkers, next to the other file-level helpers. Its constructor queues the blockers and returns only when all workers are held. Its release() lets them go and returns when the last one is through, and its destructor calls release(). Each test then declares one object and calls one function, and the reason for holding the pool stays in the comment next to it.

A free function taking a callback to run while the pool is held would also remove the duplication. However, the archive test declares outcome and taken during the hold and uses them after it, so those variables would have to move outside the callback. A scoped object keeps both tests in their present top-to-bottom order. Putting the helper into the shared test support would only make sense if another test file needed it, and I have no evidence of that.

For the state, I choose plain members and blockers that capture this, not a shared pointer. That is safe only because release() waits for holding_ to reach zero and the destructor always goes through release(). The decrement and the notification both happen under mutex_, and the waiting thread has to reacquire mutex_ before it can return. By then the last blocker has given up the lock and does not touch the object again, so the early view of zero that busy allows cannot occur. The mutex member also makes the class non-copyable without further declarations.

With every change of the counter made under the lock, the same condition variable can serve both directions. A blocker notifies when it arrives and when it leaves, and the constructor and release() wait on the matching predicate. This replaces the one-millisecond polling loops in both tests, and the counter no longer has to be atomic. I use notify_all() throughout, because blockers and the test thread wait on the same condition variable with different predicates, and notify_one() could wake the wrong one.

Take a pool of four threads. In the preflight test today, busy climbs to 4, the call with the 200 ms limit gives "预检未知", and busy falls back to 0 before the next check. In the archive test today, holding climbs to 4 and stays at 4 after the release, so the test moves on while blockers may still be waking up. With HeldWorkers, holding_ goes from 0 to 4 and back to 0 in both tests. With a pool of one thread the same sequence is 0, 1, 0.

The one real difference in timing is that the archive test now waits briefly for its blockers on release. I see no deadlock in that. Each blocker already occupies its own worker and needs only released_ and the mutex to finish, so it does not depend on the queued archive job or on the main loop. The job that saveIfPair queued can start as soon as the first worker is free, even while release() is still waiting for the others.

Calling release() twice has to be harmless, because both tests call it explicitly and the destructor then calls it again. The second call sets a flag that is already true, notifies nobody, and finds holding_ at zero, so it returns at once. A release cannot overtake a blocker that has not started yet either, since the constructor does not return before every blocker has counted itself in.

I do not plan a separate test for the helper, because the two existing tests already exercise it. If a worker were left free, the preflight check could be answered within its 200 ms, and the expectation of "预检未知" would fail. If release() did not free the workers, the normal check that follows could not give "预检通过". The archive test keeps its expectation that held.jpg does not exist before the release. The expected values stay as they are, and the comments about captured locals and about EXPECT go away because they describe the old arrangement.

@@ -57,6 +57,42 @@
 fs::path scratch() {
     return Paths::temporary() / "lumo-live-export";
 }
+
+// Keeps every worker of the pool busy until release(). The destructor releases too, so a test that
+// returns early cannot leave the pool blocked.
+class HeldWorkers {
+public:
+    // Returns once all of them are held: a single free worker could run the job under test.
+    HeldWorkers() {
+        for (unsigned i = 0; i < WorkerPool::threadCount(); ++i) {
+            WorkerPool::async([this] {
+                std::unique_lock lock(mutex_);
+                ++holding_;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return released_; });
+                --holding_;
+                changed_.notify_all();
+            });
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return holding_ == WorkerPool::threadCount(); });
+    }
+    ~HeldWorkers() { release(); }
+
+    // Returns once the last blocker is through, as the blockers use the members below.
+    void release() {
+        std::unique_lock lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return holding_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned holding_ = 0;
+    bool released_ = false;
+};
 
 // Whether saveIfPair takes the archive, waited for on the main loop.
 bool takes(const fs::path& zip, LivePhotoExport::Completion completion) {
@@ -472,37 +508,10 @@
     fs::path movie = liveMovie(dir, "p.mov", id);
     auto still = LivePhotoExport::prepare(jpegStill(dir, "p.jpg", "160x120"), "p.jpg", id);
     // Every worker busy: the check cannot run before the wait ends.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<unsigned> busy = 0;
-    // The blockers use the test's locals by reference, so they have to be let go before the test
-    // returns. Each one counts itself as busy before it starts to wait.
-    for (unsigned i = 0; i < WorkerPool::threadCount(); ++i) {
-        WorkerPool::async([&] {
-            ++busy;
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
-            --busy;
-        });
-    }
-    // One free worker could answer the check and spoil the test, so it does not start until all of
-    // them are held.
-    while (busy < WorkerPool::threadCount()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    HeldWorkers held;
     EXPECT_EQ(LivePhotoExport::detail::preflight(movie, still.file, 200ms), "预检未知");
-    {
-        // The flag is changed under the lock, so a worker cannot test it, miss the notification
-        // and then sleep for good.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The check below needs a free worker, so the blockers have to be through first.
-    while (busy > 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The check below needs a free worker.
+    held.release();
     // The late answer belongs to nobody; a new check answers normally.
     EXPECT_EQ(LivePhotoExport::detail::preflight(movie, still.file), "预检通过");
 }
@@ -634,33 +643,7 @@
     fs::remove(scratch() / "held.jpg", ec);
 
     // Every worker held: what the call does on the calling thread shows before the pool runs.
-    struct Held {
-        // Held through a shared pointer by each blocker, so it lives until the last of them is
-        // done with it. go is guarded by the mutex, while holding counts the workers that have
-        // arrived and is not counted down again.
-        std::mutex mutex;
-        std::condition_variable released;
-        bool go = false;
-        std::atomic<unsigned> holding = 0;
-        void release() {
-            {
-                std::lock_guard lock(mutex);
-                go = true;
-            }
-            released.notify_all();
-        }
-    };
-    auto held = std::make_shared<Held>();
-    for (unsigned i = 0; i < WorkerPool::threadCount(); ++i) {
-        WorkerPool::async([held] {
-            ++held->holding;
-            std::unique_lock lock(held->mutex);
-            held->released.wait(lock, [&] { return held->go; });
-        });
-    }
-    while (held->holding < WorkerPool::threadCount()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    HeldWorkers held;
     auto outcome = std::make_shared<Outcome>();
     auto taken = std::make_shared<std::optional<bool>>();
     // Called directly and not through takes(), which would turn the main loop for up to 30 s
@@ -668,9 +651,8 @@
     LivePhotoExport::saveIfPair(zip, recorder(outcome), [taken](bool t) { *taken = t; });
     // Neither the archive's still nor anything else was decoded and written on this thread.
     EXPECT_FALSE(fs::exists(scratch() / "held.jpg"));
-    // The check before this is an EXPECT, so the release is reached even when it fails. Otherwise
-    // the workers would stay blocked for the rest of the process.
-    held->release();
+    // The archive can be read only once a worker is free.
+    held.release();
     // Success is not asked for: the movie carries no identifier, and this test is about where the
     // work runs.
     waitFor(*outcome);
